In the writer's numbering test, a written line that is not a number, a space and a start time is handled badly. Some such lines throw out of the test without showing the text, and others are silently accepted. A malformed line should fail the test with a message that quotes it, gives its position and says what is wrong, so a writer fault can be diagnosed from the output.

The loop that fills `numbered` cuts `written` at each newline, looks for a space, and passes the two halves to `std::stoull` and `std::stoll`. Both functions throw when the text does not start with a number, and the exception leaves the test body from the middle of the loop. What is reported then is an exception whose text comes from the standard library, with neither the line nor its position. The writer's output is exactly what this test examines, so that is the information a reader needs.

The opposite problem is quieter. For a line `17` without a space, `find` returns `npos`, so the first `substr` yields the whole line. `space + 1` wraps to 0, so the second `substr` yields the whole line as well. The entry becomes number 17 with start 17. A line `5 900x` becomes 5 and 900, because `std::stoll` stops at the first character it cannot use. The later checks on size and order may still catch such an entry, but they would then complain about a count or an ordering rather than the damaged line.

I want parsing that consumes each half completely and reports failure as a value. `std::from_chars` does this: it returns where it stopped together with an error code, and it throws nothing. Catching the exceptions around the present calls would fix only the first problem, because `17` and `5 900x` never throw. A small template can serve both the unsigned number and the signed start. Above it, a function returning `testing::AssertionResult` can say which part is wrong and quote the line, and `ASSERT_TRUE` prints that message. The loop adds the line's position, which is `numbered.size() + 1` because each earlier line has added one entry.

With this, `17` fails with a message that the line has no space, and `5 900x` fails because the text after the space is not a start. `{"count":3}`, which makes `std::stoull` throw today, fails as a line without a space and is quoted. A line `12 900` gives the pair 12 and 900 as it does now. An empty half fails too, since `std::from_chars` finds no digits in it, and so does a value out of range. A minus sign is refused for the number but accepted for the start, which matches the types `std::uint64_t` and `std::int64_t`.

The check has to be fatal, because the position and the comparisons that follow assume one entry per line. The test's numbering callback probably writes just the number, one space and the record, and the record is probably the start in decimal, so correct output should pass the stricter reading. Whether a note from the writer about dropped records could also land in this text still has to be checked. If one did, the test should fail and show it. The size check and the ordering checks keep their inputs and need no change, and the only new header is `<charconv>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -280,6 +281,30 @@
     writer.closed(depth);
   }
 };
+
+// Reads the whole text as one decimal number: false if anything else is in it.
+template <typename Int>
+bool read_number(std::string_view text, Int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stopped == end;
+}
+
+// Reads a line "<seq> <start>"; a failure says what is wrong with the line and quotes it.
+testing::AssertionResult read_numbered(std::string_view line,
+                                       std::pair<std::uint64_t, std::int64_t>& numbered) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) {
+    return testing::AssertionFailure() << "no space in \"" << line << "\"";
+  }
+  if (!read_number(line.substr(0, space), numbered.first)) {
+    return testing::AssertionFailure() << "no number before the space in \"" << line << "\"";
+  }
+  if (!read_number(line.substr(space + 1), numbered.second)) {
+    return testing::AssertionFailure() << "no start after the space in \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Numbers follow the starts across threads and levels of nesting, with no number twice or
 // missing, and a crossing that stays open holds up neither the numbering nor the writing of
@@ -326,9 +351,10 @@
   std::vector<std::pair<std::uint64_t, std::int64_t>> numbered;  // seq, start
   std::lock_guard<std::mutex> hold(mutex);
   for (std::size_t at = 0, end; (end = written.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = written.substr(at, end - at);
-    const std::size_t space = line.find(' ');
-    numbered.emplace_back(std::stoull(line.substr(0, space)), std::stoll(line.substr(space + 1)));
+    std::pair<std::uint64_t, std::int64_t> entry;
+    ASSERT_TRUE(read_numbered(std::string_view(written).substr(at, end - at), entry))
+        << "written line " << numbered.size() + 1;
+    numbered.push_back(entry);
   }
   const std::size_t all = 1 + kThreads * (kCrossings + (kCrossings + 2) / 3);
   ASSERT_EQ(numbered.size(), all);
